The code that builds the accuracy arguments states several of its rules more than once. Linear interpolation in a span is written out twice, as is the signed, scaled significand. The special values are looped over separately for one and for two arguments, and listed anew for every x. Stepping through the neighbours of a hard argument is tangled up with storing them. A correction to one copy could miss the other. Please state each of these rules in one place. Every index must still give the same argument, because accuracy figures are compared between variants and runs.

The numbering of arguments is a contract here. The header says that they are the same in every variant and in every run, so this has to be a pure restructuring. Each listed pair must keep its value and its position, and each draw must consume the same bits. Within that limit, four rules are worth stating once: interpolation in a Span, the signed power-of-two scaling, the pairing of special values, and the walk around a hard argument.

Interpolation is the plainest duplicate. In draw, the lambda among computes span.low plus a fraction times the width of the span, with the fraction taken from detail. Cases 3 and 4 then write the same formula again for function_.values, because their fraction comes from uniform and among has its own source built in. The lambda is therefore too specific by exactly one thing, namely where the fraction comes from.

I make the fraction a parameter. A free function between takes a Span and a part in [0, 1) and does nothing but the formula. In draw, the part taken from detail becomes a named constant, and the comment about bits 3 to 55 moves onto it, where it describes a value instead of the inside of a lambda. Cases 3 and 4 pass fraction(uniform) and shrink to a single return. I could give among a second parameter and keep it as a lambda, but it would then capture nothing from draw, so it belongs next to fraction.

The second duplicate is sign * std::ldexp(significand, ...), which appears in the near-one return and in the final return. This one does depend on the locals of draw, so a small lambda, scaled, suits it. It takes an int exponent. I considered letting it take the double and convert it, which would shorten both calls, but the two calls do not convert alike. The near-one case casts directly and so rounds toward zero, while the final return applies std::floor first.

That difference is easy to overlook, and example values show why it must survive. For float, the near-one span runs from -25 to -2. With a part of 0.5, the interpolated exponent is -13.5, and the cast gives -13. With a significand of 1.5 and a negative sign, the result is 1 - 1.5·2^-13, both today and after the change. A shared floor would give -14 and halve the distance from 1. For sine, whose exponents are {-30, 60}, a part of 0.25 gives -7.5, and floor makes it -8, so the same significand and sign yield -1.5·2^-8 in both versions. I add a comment at the near-one return, so that nobody later merges the two conversions by accident.

Evaluating the part before the switch means that it is also computed for draws that do not use it. It is two shifts, a conversion and a multiplication without side effects, so this cannot change a result. The order of operations inside the formula stays as it is too: the width first, then the product, then the sum.

In list_special_values, the two arities differ only in what y ranges over, yet the code has two push_back calls and a branch inside the outer loop. For two arguments it also calls special_values once for the outer loop and again for every x, although the answer is always the same. If I hold the values in a vector and choose the second components up front, a vector with a single 0 for one argument and the same values for two, one nested loop covers both arities.

The order survives this. For one argument, the inner loop runs once per x and pushes {x, 0}, as the branch does now. For two, x stays the outer variable and y the inner one. I write T(0) in the single-element vector so that it reads clearly as a value and not as a size. Copying the values for the second components is a negligible cost in a constructor that runs once per Arguments object.

In list_neighbours, the stepping is the hard part to read. The loop variable x is first moved down 8 steps, and is then advanced in the header of a for statement that also counts i, while the body decides how to store the pairs. I move the walk into neighbourhood, a free function that returns the 17 numbers in ascending order. What remains reads as intended: convert the hard value, skip it if it is not finite, and go through its neighbours.

For a hard value of 1 in float, the spacing below 1 is 2^-24 and the spacing above it is 2^-23. The walk therefore starts at 1 - 2^-21 and ends at 1 + 2^-20, with 1 itself as the ninth number, and for one argument each x is still followed directly by -x. The finiteness test has to stay ahead of the call, because stepping down from an infinity would list the largest finite numbers as if they were neighbours. Within the walk I keep the calls to std::nextafter in their present sequence, so subnormal numbers and a crossing of zero come out as before, including the sign of a zero.

Both between and neighbourhood go into the unnamed namespace. The members of Arguments are declared in its header, and a new private member would have to be declared there, although neither function needs the state of the object. As free functions they leave the class and its users untouched.

A check of this work should compare the arguments bit for bit, since comparing with == would miss the sign of a zero and reject NaNs. It should cover float and double, one function of each arity, and one function with and one without near_one. The whole listed part and a stretch of later indices are enough to exercise each branch that I touch. The value to pin most carefully is a near-one draw with a fractional exponent, because that is where the two roundings would show.

@@ -18,6 +18,22 @@
 template <class T>
 using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
 
+/// The 17 numbers from 8 steps of nextafter below x to 8 steps above it, in ascending order.
+template <class T>
+std::vector<T> neighbourhood(T x)
+{
+    constexpr T infinity = std::numeric_limits<T>::infinity();
+    constexpr int reach = 8;
+    std::vector<T> numbers;
+    numbers.reserve(2 * reach + 1);
+    for (int i = 0; i < reach; ++i) x = std::nextafter(x, -infinity);
+    for (int i = -reach; i <= reach; ++i) {
+        numbers.push_back(x);
+        x = std::nextafter(x, infinity);
+    }
+    return numbers;
+}
+
 template <class T>
 std::vector<T> special_values()
 {
@@ -36,6 +52,9 @@
 
 /// A fraction in [0, 1).
 double fraction(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1p-53; }
+
+/// The number that divides span at part, a fraction in [0, 1): 0 gives the low end.
+double between(Span span, double part) { return span.low + part * (span.high - span.low); }
 
 } // namespace
 
@@ -56,26 +75,21 @@
 template <class T>
 void Arguments<T>::list_special_values()
 {
-    for (const T x : special_values<T>()) {
-        if (function_.arity == 1) listed_.push_back({x, 0});
-        else
-            for (const T y : special_values<T>()) listed_.push_back({x, y});
-    }
+    const std::vector<T> values = special_values<T>();
+    // Of one argument, y is 0. Two arguments meet in all pairs.
+    const std::vector<T> seconds = function_.arity == 1 ? std::vector<T>{T(0)} : values;
+    for (const T x : values)
+        for (const T y : seconds) listed_.push_back({x, y});
 }
 
 template <class T>
 void Arguments<T>::list_neighbours()
 {
-    constexpr T infinity = std::numeric_limits<T>::infinity();
-    constexpr int reach = 8;
     for (const long double value : function_.hard()) {
-        T x = static_cast<T>(value);
+        const T hard = static_cast<T>(value);
         // Hard values beyond the range of float become infinite here and are skipped.
-        if (!std::isfinite(x)) continue;
-        // Steps 8 spacings down, so that the loop below covers the 17 values from -8 to +8
-        // spacings around x.
-        for (int i = 0; i < reach; ++i) x = std::nextafter(x, -infinity);
-        for (int i = -reach; i <= reach; ++i, x = std::nextafter(x, infinity)) {
+        if (!std::isfinite(hard)) continue;
+        for (const T x : neighbourhood(hard)) {
             if (function_.arity == 1) {
                 listed_.push_back({x, 0});
                 listed_.push_back({-x, 0});
@@ -104,9 +118,9 @@
     const std::uint64_t uniform = scramble(number), detail = scramble(~number);
     const T sign = detail >> 63 ? T(-1) : T(1);
     const T significand = static_cast<T>(1 + fraction(uniform)); // in [1, 2]
-    // fraction(detail << 8) uses bits 3 to 55 of detail, leaving out the sign bit 63 and the case
-    // bits 0 to 2.
-    const auto among = [&](Span span) { return span.low + fraction(detail << 8) * (span.high - span.low); };
+    // From bits 3 to 55 of detail, leaving out the sign bit 63 and the case bits 0 to 2.
+    const double part = fraction(detail << 8);
+    const auto scaled = [&](int exponent) { return sign * std::ldexp(significand, exponent); };
     // Of eight cases, one is a raw bit pattern and two lie near 1. Those two fall through to the
     // exponent draw when the function has no near_one. Two lie evenly among values, and three use
     // exponents.
@@ -117,16 +131,15 @@
         if (!function_.near_one) break;
         // For float the exponent lies in [-25, -2], which gives 1 ± s·2^e at distances from about
         // 2^-25 up to 1/2.
-        return 1 + sign * std::ldexp(significand, static_cast<int>(among({-std::numeric_limits<T>::digits - 1.0, -2})));
+        // The cast rounds this exponent toward zero, while the one at the end is rounded down. To
+        // make them alike would change the arguments.
+        return 1 + scaled(static_cast<int>(between({-std::numeric_limits<T>::digits - 1.0, -2}, part)));
     case 3:
-    case 4: {
-        const Span values = function_.values;
-        return static_cast<T>(values.low + fraction(uniform) * (values.high - values.low));
-    }
+    case 4: return static_cast<T>(between(function_.values, fraction(uniform)));
     default: break;
     }
     // For sine, whose exponents are {-30, 60}, this gives ±s·2^e with e from -30 to 59.
-    return sign * std::ldexp(significand, static_cast<int>(std::floor(among(function_.exponents))));
+    return scaled(static_cast<int>(std::floor(between(function_.exponents, part))));
 }
 
 template class Arguments<float>;
